The spin editor tests check the keys, the wheel and the button clicks only well inside the range and with steps of one and ten. The range ends are tried only by asking for the next value directly, and a held button is tried only upwards. An input that ignored a configured increment, or went wrong at a bound, could pass unnoticed. Please cover keys, wheel and clicks with other increments and at both range ends, with and without wrapping. Cover a held button in both directions at the ends, and the steps of an editor loaded from form text.

The spin editor has several ways to step: Up, Down, Page Up, Page Down, the wheel, a click on one of up to four buttons, and a button that is held. They should all agree on two things, namely which increment applies and what happens at a bound. The tests currently check these things in different places. The table that ends with `{vtFloat, false, 2.5, 1, "3.5"}` covers the bounds over `Range(0, 10)`, and the input tests check real window messages at comfortable values.

The wheel lines show the limitation. The text is "5", one notch up gives "6", and one notch down gives "5" again. The click loop starts from 100 on purpose, and its own comment says that no bound can then hide a wrong increment. That is a good choice for testing arrangements, but it means that a real click never meets a bound there. The held-button part presses the up button only, going from "6" to "8".

These values also match the default settings. `Increment` defaults to 1.0 and `LargeIncrement` to 10.0 in the class, so a key handler with a hard-coded step of one would satisfy these checks. A handler that called the wrong routine at a bound would satisfy them too. I want the inputs tested with increments that cannot be mistaken for the defaults, and at starts where the next step has to snap or wrap.

More rows in the existing table alone would not do it, because the table describes the computed value, not the path from a message to the text on screen. The table still deserves a few rows, since some lower-end cases are missing there. The larger part has to send messages. I therefore keep the two levels apart: the table pins the arithmetic, and the new tests pin that each input arrives at that arithmetic.

Sending messages needs some shared code first. The held-button part searches `ButtonsInfo` for the entry whose `ButtonIndex` is 1, computes its centre and packs it with `MAKELPARAM`. The click loop computes the same kind of centre from `Rects[B]`. Two more tests would bring two more copies, so the fixture gets `ButtonPoint`, `Press`, `Release`, `Click`, `Wheel` and `Tick`, next to the existing `Key`. The existing tests use them too, otherwise the fixture and the test bodies would describe the same mouse message in different ways.

The search by button number has to keep its safety. At present, `ASSERT_GE(Up, 0)` stops the test before a missing button is used as an index. A helper that returns a value cannot use a fatal assertion, so `ButtonPoint` calls `ADD_FAILURE` and returns the corner of the window. A missing button is still reported as a failure, and no invalid index is ever read. The check on the repeat timer in the held-button test stays fatal, so that test still stops before it reads the interval of a timer that does not exist.

`Tick` needs a decision about a timer that is gone. When a held button reaches a bound without `Circular`, the editor may reasonably keep the timer or end it, and I do not want to fix that choice in a test. The helper therefore sends `WM_TIMER` only while `RepeatTimer()` is not null. This does not weaken the checks, because a timer that ends too early leaves the text where it was, and every tick that should step is followed by a comparison of the text.

Fast down with `Circular` is the most interesting integer row. The present rows take 9 with the large step up, which gives 19, and subtracting the 11 values of 0 to 10 leaves 8. The mirrored case starts at 1: the large step down gives -9, and adding 11 gives 2. An implementation that jumped to the opposite bound would give 10 instead. Nothing in the table catches that today, whereas the new row expects "2".

For floats the rule is different: a value that passes a bound lands on the opposite one. The present rows already have 9.5 giving "0" upwards and "10" with the fast down button. I add 2.5 with the fast up button, which is 12.5 before wrapping and gives "0". Without `Circular`, I add snapping at the lower end and for both large steps. The start of -3 with a step further down is refused, as the mirror of the start above the maximum that may only move back.

The test for configured increments uses 3 and 20. From 5, Up gives 8, Page Up gives 28, and the two opposite keys return to 8 and then 5. If Page Up used the default instead, the text would be "18", and the comparison would fail. The clicks start from 50 and expect "47", "53", "30" and "70". I finish with a float increment of 0.25 from 2.5, which an accidental rounding to whole numbers would reveal. There I compare the value and not the text, so the test does not depend on how a fraction is displayed.

For the bounds, one small table pairs each key with the button that does the same job, and both must give the same text. The plain steps also go through the wheel, which has no large step in these tests. From 10 with `Circular`, for example, Up, a click on button 1 and a notch up each have to show "0". Without `Circular` each has to leave "10". I set the value again before each input, so that one wrong step does not spoil the next comparison.

The held button gets three texts per case: one for the press and two for the ticks. Going up from 9 without wrapping, they are "10", "10" and "10". With wrapping they are "10", "0" and "1", which proves that the repeat carries on past the end. The down button mirrors this from 1. I pump messages only before the press, because a real timer tick during the hold could add a step. After the release I also check that the timer is gone in each case.

The form test checks properties after loading but does not make a step with them. The loaded editor has a zero increment, a large increment of 5, a minimum of 1 and a value of 3. The large step up must therefore propose 8, and the large step down would reach -2 and must snap to 1. `NewSpinValue` only proposes a value and hands it back through its argument, so I expect the editor's state, and the text that is written back afterwards, to stay unaffected.

No product code needs to change, and I expect the new cases to hold as things stand, since they follow from rules that the present rows already fix. The one inference I rely on is symmetry, meaning that the large integer step down wraps by the same count as the large step up. Existing expectations all stay, including the intervals of 400 and 100 and the text "8" after two ticks. If one of the new cases does fail, that is a real difference between the inputs and worth looking into, not a reason to soften the test.

@@ -42,6 +42,35 @@
   // next line. The message bypasses the queue and leaves the keyboard state alone, so Ctrl does
   // not count as held.
   void Key(Word K) { SendMessageW(E->InnerTextEdit()->Handle(), WM_KEYDOWN, K, 0); }
+  // Positive notches turn the wheel up. The macro keeps the low 16 bits of a negative delta, which
+  // the receiver reads back as a signed word, so negative notches step down.
+  void Wheel(Integer Notches) {
+    SendMessageW(E->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Notches * WHEEL_DELTA), MAKELPARAM(20, 20));
+  }
+  // The centre of a button, packed for a mouse message. Button is the button number (0 down, 1 up,
+  // 2 fast down, 3 fast up), not the position in ButtonsInfo.
+  LPARAM ButtonPoint(Integer Button) {
+    TcxCustomEditViewInfo* VI = E->GetViewInfo();
+    for (Integer I = 0; I < VI->ButtonCount(); ++I) {
+      if (VI->ButtonsInfo[I]->ButtonIndex != Button) continue;
+      const TRect R = VI->ButtonsInfo[I]->Bounds;
+      return MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    ADD_FAILURE() << "no button " << Button;
+    return MAKELPARAM(0, 0);
+  }
+  void Press(Integer Button) { SendMessageW(E->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(Button)); }
+  void Release(Integer Button) { SendMessageW(E->Handle(), WM_LBUTTONUP, 0, ButtonPoint(Button)); }
+  // The release follows at once, so the auto-repeat has no chance to add a second step.
+  void Click(Integer Button) {
+    Press(Button);
+    Release(Button);
+  }
+  // Sends the tick of the auto-repeat by hand, so a test need not wait for it. The id is read from
+  // the timer again for each tick. Without a timer nothing is sent and the text stays as it is.
+  void Tick() {
+    if (E->RepeatTimer()) SendMessageW(cxTimerWindowHandle(), WM_TIMER, E->RepeatTimer()->Id(), 0);
+  }
 };
 }  // namespace
 
@@ -66,6 +95,11 @@
       // Fractional values wrap into the range, never out of it.
       {vtFloat, true, 9.5, 1, "0"}, {vtFloat, true, 0.5, 0, "10"}, {vtFloat, false, 9.5, 1, "10"},
       {vtFloat, true, 9.5, 2, "10"}, {vtFloat, false, 2.5, 1, "3.5"},
+      {vtFloat, true, 2.5, 3, "0"}, {vtFloat, true, 2.5, 0, "1.5"}, {vtFloat, false, 0.5, 0, "0"},
+      {vtFloat, false, 2.5, 3, "10"}, {vtFloat, false, 2.5, 2, "0"},
+      // The large step wraps by the count of values in both directions: 1 - 10 = -9, plus 11
+      // gives 2. A start below the range may not move further down.
+      {vtInt, true, 1, 2, "2"},     {vtInt, true, 10, 3, "9"},    {vtInt, false, -3, 0, "-"},
   };
   Range(0, 10);
   for (const Case& c : cases) {
@@ -122,11 +156,9 @@
   Key(VK_NEXT);
   Key(VK_DOWN);
   EXPECT_EQ(E->Text(), "5");
-  SendMessageW(E->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(20, 20));
+  Wheel(1);
   EXPECT_EQ(E->Text(), "6");
-  // The macro keeps the low 16 bits of the negative delta, which the receiver reads back as a
-  // signed word, so this notch steps down.
-  SendMessageW(E->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(20, 20));
+  Wheel(-1);
   EXPECT_EQ(E->Text(), "5");
   // With UseCtrlIncrement a plain Up leaves the value alone.
   E->Properties()->SetUseCtrlIncrement(true);
@@ -135,32 +167,121 @@
   E->Properties()->SetUseCtrlIncrement(false);
 
   // The up button held: a step at once, the next after 400 ms, then every 100 ms.
-  TcxCustomEditViewInfo* VI = E->GetViewInfo();
-  // Up is a position in ButtonsInfo, not the button number 1; it stays -1 if no such button
-  // exists, and the assertion stops the test before it is used as an index.
-  Integer Up = -1;
-  for (Integer I = 0; I < VI->ButtonCount(); ++I)
-    if (VI->ButtonsInfo[I]->ButtonIndex == 1) Up = I;
-  ASSERT_GE(Up, 0);
-  const TRect R = VI->ButtonsInfo[Up]->Bounds;
-  const LPARAM P = MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  SendMessageW(E->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
+  Press(1);
   EXPECT_EQ(E->Text(), "6");
   ASSERT_NE(E->RepeatTimer(), nullptr);
   EXPECT_EQ(E->RepeatTimer()->Interval(), 400u);
-  // The tick is sent by hand, so the test need not wait 400 ms. The first tick steps from 6 to 7
-  // and shortens the interval, the second gives 8. The id is read from the timer again for each
-  // tick.
-  SendMessageW(cxTimerWindowHandle(), WM_TIMER, E->RepeatTimer()->Id(), 0);
+  // The first tick steps from 6 to 7 and shortens the interval, the second gives 8.
+  Tick();
+  ASSERT_NE(E->RepeatTimer(), nullptr);
   EXPECT_EQ(E->RepeatTimer()->Interval(), 100u);
-  SendMessageW(cxTimerWindowHandle(), WM_TIMER, E->RepeatTimer()->Id(), 0);
+  Tick();
   // Checked before messages are pumped, since the button is still held and a real timer tick could
   // step the value again.
   EXPECT_EQ(E->Text(), "8");
   PumpMessages(1);
   WriteWindowPng(E, "spin_edit");
-  SendMessageW(E->Handle(), WM_LBUTTONUP, 0, P);
+  Release(1);
   EXPECT_EQ(E->RepeatTimer(), nullptr);
+}
+
+// Increments that differ from the defaults of 1 and 10, so an input with a fixed step shows up.
+TEST_F(SpinFixture, InputsStepByTheSetIncrements) {
+  Range(0, 100);
+  E->Properties()->SetValueType(vtInt);
+  E->Properties()->SetIncrement(3);
+  E->Properties()->SetLargeIncrement(20);
+  E->Properties()->SpinButtons()->SetShowFastButtons(true);
+  PumpMessages(1);
+  E->SetValue(Variant(Int64(5)));
+  Key(VK_UP);
+  EXPECT_EQ(E->Text(), "8");
+  Key(VK_PRIOR);
+  EXPECT_EQ(E->Text(), "28");
+  Key(VK_NEXT);
+  EXPECT_EQ(E->Text(), "8");
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "5");
+  Wheel(1);
+  EXPECT_EQ(E->Text(), "8");
+  Wheel(-1);
+  EXPECT_EQ(E->Text(), "5");
+  const char* Clicked[] = {"47", "53", "30", "70"};
+  for (Integer B = 0; B < 4; ++B) {
+    E->SetValue(Variant(Int64(50)));
+    Click(B);
+    EXPECT_EQ(E->Text(), Clicked[B]) << "button " << B;
+  }
+  // A fractional increment is used as it is when the value is a float.
+  E->Properties()->SetValueType(vtFloat);
+  E->Properties()->SetIncrement(0.25);
+  E->SetValue(Variant(2.5));
+  Key(VK_UP);
+  EXPECT_EQ(E->Value().AsDouble(), 2.75);
+  Wheel(-1);
+  EXPECT_EQ(E->Value().AsDouble(), 2.5);
+}
+
+// Each key and the button of the same step must show the same text at a range end.
+TEST_F(SpinFixture, InputsSnapOrWrapAtTheRangeEnds) {
+  struct Case {
+    bool Circular;
+    Integer Start;
+    Word Vk;
+    Integer Button;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {false, 10, VK_UP, 1, "10"},   {false, 0, VK_DOWN, 0, "0"}, {false, 5, VK_PRIOR, 3, "10"},
+      {false, 5, VK_NEXT, 2, "0"},   {true, 10, VK_UP, 1, "0"},   {true, 0, VK_DOWN, 0, "10"},
+      {true, 9, VK_PRIOR, 3, "8"},   {true, 1, VK_NEXT, 2, "2"},
+  };
+  Range(0, 10);
+  E->Properties()->SetValueType(vtInt);
+  E->Properties()->SpinButtons()->SetShowFastButtons(true);
+  for (const Case& c : cases) {
+    E->Properties()->SetCircular(c.Circular);
+    PumpMessages(1);
+    const Variant Start(Int64(c.Start));
+    E->SetValue(Start);
+    Key(c.Vk);
+    EXPECT_EQ(E->Text(), c.Expected) << "key, circ " << c.Circular << " from " << c.Start;
+    E->SetValue(Start);
+    Click(c.Button);
+    EXPECT_EQ(E->Text(), c.Expected) << "button " << c.Button << " circ " << c.Circular << " from " << c.Start;
+    // The wheel makes the plain steps only.
+    if (c.Button > 1) continue;
+    E->SetValue(Start);
+    Wheel(c.Button == 1 ? 1 : -1);
+    EXPECT_EQ(E->Text(), c.Expected) << "wheel, circ " << c.Circular << " from " << c.Start;
+  }
+}
+
+TEST_F(SpinFixture, AHeldButtonSnapsOrWrapsAtTheRangeEnds) {
+  struct Case {
+    bool Circular;
+    Integer Button, Start;
+    const char* Texts[3];   // after the press and after each of two ticks
+  };
+  const Case cases[] = {
+      {false, 1, 9, {"10", "10", "10"}}, {false, 0, 1, {"0", "0", "0"}}, {false, 0, 5, {"4", "3", "2"}},
+      {true, 1, 9, {"10", "0", "1"}},    {true, 0, 1, {"0", "10", "9"}},
+  };
+  Range(0, 10);
+  E->Properties()->SetValueType(vtInt);
+  for (const Case& c : cases) {
+    E->Properties()->SetCircular(c.Circular);
+    // Pumped before the press only; during the hold a real tick could add a step.
+    PumpMessages(1);
+    E->SetValue(Variant(Int64(c.Start)));
+    Press(c.Button);
+    for (Integer I = 0; I < 3; ++I) {
+      if (I > 0) Tick();
+      EXPECT_EQ(E->Text(), c.Texts[I]) << "button " << c.Button << " circ " << c.Circular << " tick " << I;
+    }
+    Release(c.Button);
+    EXPECT_EQ(E->RepeatTimer(), nullptr);
+  }
 }
 
 TEST_F(SpinFixture, TypedTextIsValidated) {
@@ -255,11 +376,7 @@
       // Starting again from 100 keeps every step well inside the range, so no bound can hide a
       // wrong increment: button 2 must give 90, button 3 110.
       E->SetValue(Variant(Int64(100)));
-      const TRect R = Rects[B];
-      const LPARAM P = MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-      SendMessageW(E->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
-      // The release follows at once, so the auto-repeat has no chance to add a second step.
-      SendMessageW(E->Handle(), WM_LBUTTONUP, 0, P);
+      Click(B);
       EXPECT_EQ(E->Value().AsInt64(), 100 + Steps[B]) << "button " << B;
     }
     PumpMessages(1);
@@ -346,6 +463,15 @@
   EXPECT_TRUE(P->SpinButtons()->ShowFastButtons());
   EXPECT_EQ(P->ValueType(), vtInt);
   EXPECT_EQ(E->Value().AsInt64(), 3);
+  // The steps follow the loaded settings: none for the plain buttons, 5 for the fast ones, and
+  // 3 - 5 = -2 snaps to the minimum of 1.
+  EXPECT_EQ(E->GetIncrement(1), 0);
+  EXPECT_EQ(E->GetIncrement(3), 5);
+  Variant V;
+  ASSERT_TRUE(E->NewSpinValue(3, V));
+  EXPECT_EQ(V.AsInt64(), 8);
+  ASSERT_TRUE(E->NewSpinValue(2, V));
+  EXPECT_EQ(V.AsInt64(), 1);
   // Written back, the zero increment is the flag again.
   const String Text = ComponentToText(&Form);
   EXPECT_NE(Text.find("Properties.ZeroIncrement = True"), String::npos) << Text;
